When reading a record, text block, key-tree node or posting block from a photo index file fails on an I/O error, the store reports it the same way as a failed write. The status therefore does not say that a read failed or which entry was affected, which misleads anyone deciding whether the disk is full or the medium is going bad. Such failures should produce a message that names the file, says it could not be read, names the kind and number of the entry, and gives the system's reason when there is one. The readers should still return no entry, with an I/O error in status().

The four raw readers, ReadRecordEntry, ReadTextBlock, ReadKeyNode and ReadPostingBlock, share one shape. Each checks the entry number with CheckEntryNumber, then calls Read on its CCachedFile, and decodes the bytes. When Read returns false, each of them calls WriteFailed with the file and returns std::nullopt. WriteFailed receives only the file, so it has no argument that says a read went wrong or which entry was wanted. Its text is probably about writing, since WriteBytes is its natural user, and that sends the user towards a full disk or a read-only medium when the real trouble is an unreadable sector.

At that point the function knows everything a good message needs. The number n has already passed the check, the kind of entry is the same string given to CheckEntryNumber, and CStoreIo promises to leave errno set when a call fails. So the need is only to carry these facts into the status. An out-of-range number is a different case: CheckEntryNumber handles it before any read takes place, and I leave that path and its text alone.

I could give WriteFailed extra parameters, but it is declared in the class header and serves real write failures too. A new member function would also need a declaration there. A local function in an unnamed namespace avoids both. ReadEntryBytes takes the file, the kind of entry, the number and the destination span, and returns a CStatus. The readers pass a failed status to Fail, the private member that takes a CStatus, so the failure should still stop the operation as any other does. I still have to check that WriteFailed does nothing beyond building a status and calling Fail; I expect that it does not.

ReadEntryBytes computes the offset from the span's size. Each reader's array has exactly its entry size, so uint64_t{n - 1} * bytes.size() equals the product that each reader writes out today. This also keeps the offset calculation of the four readers in one place. The subtraction relies on n being at least 1, which CheckEntryNumber has to guarantee before the read, just as it does for the present expression.

The delicate part is errno. Read can return false without a system call having failed, and then errno might hold a value left by something unrelated. I set errno to 0 before the read and copy it right after the failure, before any string is formatted. If the copy is still 0, the message ends after the entry number instead of inventing a reason. Clearing errno on a successful read should be harmless, because a failed operation records its reason in the status at once, but that is worth a quick look at the callers.

Take a record file of 3900 bytes, which holds 100 entries of 39 bytes, and a request for record 12 whose read fails with EIO. Today Read is called at offset 429, returns false, and WriteFailed gets the file alone, so the 12 is lost. With the new lines the offset is still 429, but the status is an I/O error saying that the file could not be read at record 12, followed on Linux by "Input/output error". For posting block 7 the offset is 330 in both cases, and the message then names posting block 7.

What callers get as a return value does not change: std::nullopt on failure, the decoded entry on success. current_record_ and current_block_ are still assigned only after a successful read. The visible difference is the text of status() after a failed read, so any test that compares that text in full would have to be checked; one that looks for the file name or the I/O error kind should still hold.

A test should use a CStoreIo whose ReadAt fails with errno set to EIO, and call each of the four readers with a valid number. It should expect std::nullopt, the kind kIoError, and a message holding the path, the entry kind and the number. Because CCachedFile caches what it has read, the failure has to be switched on before the bytes are first loaded. A second case in which ReadAt fails with errno at 0 should pin down that no reason is appended.

@@ -1,9 +1,29 @@
 // Raw access to the entries of the store files: every number is checked against the file
 // before it is read or written, and the reads and writes go through the files' caches.
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "base/string_printf.h"
 #include "store/database.h"
+
+namespace {
+
+// Reads entry n (a number already checked against the file) into `bytes`, which has the size
+// of one entry. The status of a failed read names the file, the entry and, when the system
+// gave one, the reason.
+CStatus ReadEntryBytes(CCachedFile& file, const char* what, uint32_t n, MutableByteSpan bytes) {
+  errno = 0;  // a reason left by an earlier call must not be taken for this read's
+  if (file.Read(uint64_t{n - 1} * bytes.size(), bytes)) return CStatus();
+  const int error = errno;
+  std::string message = StringPrintf("The photo index file %s could not be read at %s %u",
+                                     file.path().c_str(), what, n);
+  if (error != 0) message += StringPrintf(": %s", std::strerror(error));
+  message += ".";
+  return CStatus::IoError(message);
+}
+
+}  // namespace
 
 uint32_t Cdatabase::EntryCount(const CCachedFile& file, size_t entry_size) const {
   const uint64_t count = file.size() / entry_size;
@@ -34,8 +54,9 @@
 std::optional<CRecordEntry> Cdatabase::ReadRecordEntry(uint32_t n) {
   std::array<uint8_t, kRecordEntrySize> bytes;
   if (!CheckEntryNumber(record_file_, kRecordEntrySize, n, "record")) return std::nullopt;
-  if (!record_file_.Read(uint64_t{n - 1} * kRecordEntrySize, bytes)) {
-    WriteFailed(record_file_);
+  const CStatus read_status = ReadEntryBytes(record_file_, "record", n, bytes);
+  if (!read_status.ok()) {
+    Fail(read_status);
     return std::nullopt;
   }
   current_record_ = n;
@@ -61,8 +82,9 @@
 std::optional<CTextBlock> Cdatabase::ReadTextBlock(uint32_t n) {
   std::array<uint8_t, kTextBlockSize> bytes;
   if (!CheckEntryNumber(text_file_, kTextBlockSize, n, "text block")) return std::nullopt;
-  if (!text_file_.Read(uint64_t{n - 1} * kTextBlockSize, bytes)) {
-    WriteFailed(text_file_);
+  const CStatus read_status = ReadEntryBytes(text_file_, "text block", n, bytes);
+  if (!read_status.ok()) {
+    Fail(read_status);
     return std::nullopt;
   }
   return CTextBlock::DecodeFrom(bytes);
@@ -78,8 +100,9 @@
 std::optional<CKeyNode> Cdatabase::ReadKeyNode(uint32_t n) {
   std::array<uint8_t, kKeyNodeSize> bytes;
   if (!CheckEntryNumber(key_file_, kKeyNodeSize, n, "key-tree node")) return std::nullopt;
-  if (!key_file_.Read(uint64_t{n - 1} * kKeyNodeSize, bytes)) {
-    WriteFailed(key_file_);
+  const CStatus read_status = ReadEntryBytes(key_file_, "key-tree node", n, bytes);
+  if (!read_status.ok()) {
+    Fail(read_status);
     return std::nullopt;
   }
   return CKeyNode::DecodeFrom(bytes);
@@ -97,8 +120,9 @@
   if (!CheckEntryNumber(posting_file_, kPostingBlockSize, n, "posting block")) {
     return std::nullopt;
   }
-  if (!posting_file_.Read(uint64_t{n - 1} * kPostingBlockSize, bytes)) {
-    WriteFailed(posting_file_);
+  const CStatus read_status = ReadEntryBytes(posting_file_, "posting block", n, bytes);
+  if (!read_status.ok()) {
+    Fail(read_status);
     return std::nullopt;
   }
   current_block_ = n;
